The date-and-time tool tests check too little. PATH is a single temporary folder, so nothing shows what happens when tools are spread over several folders, or when a preferred tool is there but not executable. Only one tool is started, always with one argument, and the recorded output looks the same for no argument and for one empty argument. Please check the full order of preference, the search across two PATH folders, and a start with one argument, with none, and from a folder whose name a shell would alter. A wrong lookup or start should fail here first.

The tests around the date-and-time tool run against a fake PATH, which the opening comment describes as one temporary folder. A real PATH is a list of folders, and the choice of a tool depends on two orders at once: the order in which the known tools are tried, and the order of the folders. With one folder the second order does not exist, so a lookup that mixes up the two would still pass.

The start test is narrow as well. `toolStartsDetachedWithItsArguments` installs `kcmshell5`, calls `openDateTimeSettings`, waits for the log and compares it with `"clock\n"`. That is one tool with one argument. A tool that takes no arguments is not started by this test, and a start that passes it a stray empty string would go unnoticed.

Adding a row for such a tool is not enough, because the script itself hides the difference. It runs `printf '%s\n' "$@"`, and printf applies its format once even when it gets no operands. So no argument at all writes a single empty line, and one empty argument writes the same single empty line. The log has to become more precise before a row without arguments can prove anything.

The simplest remedy is to print `"$#"` in front of `"$@"`. For `kcmshell5` the log is `"clock\n"` today and becomes `"1\nclock\n"`. For `lxqt-admin-time`, started without arguments, the present script gives `"\n"`, and the new one gives `"0\n"`. A mistaken empty argument would give `"1\n\n"`, which no longer matches. I prefer this to quoting or bracketing each argument, since it keeps one printf call and the log stays easy to read when a comparison fails.

The script still writes to the `.part` file first and then moves it onto the log. The start is detached, so the test polls for the log with `QTRY_VERIFY`, and it must not see a file that holds the count but not yet the arguments. `/bin/mv` also keeps its full path, because PATH still holds nothing but fake folders.

For several folders I considered a second `QTemporaryDir` beside `m_bin`. It would need its own setup and its own cleanup, and each helper would need to be told which of the two to use. Folders inside `m_bin` are simpler: they go away together with it, and `filePath` already accepts a relative name such as `second/kcmshell6`. `makeTool` therefore needs no new parameter.

A small helper, `usePathFolders`, makes the named folders and joins their paths with `QDir::listSeparator()` in the order given. It replaces the PATH that the test starts with, so the parent folder is not searched any more. The tests that work with a single folder need not call it.

The cross-folder rows should pin down four situations. A tool that exists only in the second folder is found there. The same tool in both folders comes from the first one. With `first/kcmshell5` and `second/kcmshell6` installed, the answer is `second/kcmshell6`, because the program's interface describes the known tools as listed in the order they are tried, and that comes before the order of folders. I compare full paths, since the bare name could not tell the two folders apart.

The fourth situation is a file without the execute bit. `noToolStartsNothing` shows that such a file alone is not found, but not that the search goes on past it. With a plain `first/kcmshell6` and an executable `second/kcmshell5`, the lookup has to pass over the preferred name and return `second/kcmshell5`. Both tests need an empty, non-executable file, so I give that its own helper, `makePlainFile`, and use it in `noToolStartsNothing` too. The two checks there stay as they are.

The order of preference deserves a check over the whole list rather than over chosen pairs. `knownDateTimeTools` returns that list, so a test can install all of its programs, ask for the first, compare program and arguments, delete that script and ask again. Each round must yield the next entry, and after the last one nothing may be found. Writing the complete order into the test a second time would be the alternative, but it would have to be kept in step with every new desktop.

This check rests on two assumptions about the list: each program occurs in it once, and it is given there as a bare name. Both are very probably so, because a second entry for the same program could never be reached by a lookup that takes the first match, and `findDateTimeTool` is the function that promises an absolute path. The test also requires the list not to be empty, since its loops would otherwise check nothing.

It does not judge whether the order itself is sensible, only that the lookup follows it. Expectations for particular tools still belong in the rows of `firstKnownToolOnPath`, which stay as they are.

`openDateTimeSettings` is documented as starting the tool without a shell, and that can be tested as well. A row with the folder `my tools; $HOME` puts a space, a semicolon and a variable into the program's path. If the path went through a shell unquoted, it would be split and expanded, the script would not run, and the log would never appear. The log itself stays directly in the temporary folder, so the single quotes around its name in the script are not affected by the odd folder name.

The start test becomes data-driven with three columns: the folder, the program and the exact bytes expected in the log. I keep the bytes literal in each row instead of computing them from a list of arguments, because the test would then repeat the script's formatting logic. The comments that speak of a single fake folder, or of a script that writes only its arguments, have to follow the new behaviour. `QDir` also needs its include.

@@ -1,5 +1,5 @@
 /*
- * Tests which date-and-time tool is found and started when PATH holds only one temporary folder,
+ * Tests which date-and-time tool is found and started when PATH holds only temporary folders,
  * and how the two web page addresses are built from a site address. init gives each test function,
  * and each of its data rows, a fresh folder and points PATH at it. cleanup puts PATH back and
  * deletes the folder, so scripts made for one row never reach the next. makeTool writes shell
@@ -9,6 +9,7 @@
 #include "platform/DateTimeSettings.h"
 #include "platform/WebPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +24,25 @@
     void init();
     void cleanup();
 
+    void knownToolsAreTriedInOrder();
     void firstKnownToolOnPath_data();
     void firstKnownToolOnPath();
+    void searchAcrossFolders_data();
+    void searchAcrossFolders();
+    void toolStartsDetachedWithItsArguments_data();
     void toolStartsDetachedWithItsArguments();
     void noToolStartsNothing();
     void pageAddresses_data();
     void pageAddresses();
 
 private:
-    // An executable script in the fake PATH folder that writes its arguments to `log`. PATH
-    // holds only that folder, so the script names its one outside command in full.
+    // Makes these folders inside the temporary folder and points PATH at them, in this order. A
+    // file goes into one of them when its name is given as "folder/name".
+    void usePathFolders(const QStringList &folders);
+    // An empty file without the execute bit.
+    void makePlainFile(const QString &name);
+    // An executable script that writes the number of its arguments and then the arguments to
+    // `log`. PATH holds only fake folders, so the script names its one outside command in full.
     void makeTool(const QString &name, const QString &log = QStringLiteral("/dev/null"));
 
     // Held through a pointer so that init can make a new folder and cleanup can delete it between
@@ -56,19 +66,56 @@
     m_bin.reset();
 }
 
-void TestLaunchers::makeTool(const QString &name, const QString &log)
+void TestLaunchers::usePathFolders(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        QVERIFY(QDir(m_bin->path()).mkpath(folder));
+        paths << m_bin->filePath(folder);
+    }
+    qputenv("PATH", paths.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+void TestLaunchers::makePlainFile(const QString &name)
 {
     QFile f(m_bin->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The script prints its arguments one per line to log.part and then moves that file onto log,
-    // so the log appears only when it is whole and a test waiting for it never reads half of it;
-    // mv is named by its full path because PATH holds only the fake folder.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toLocal8Bit() + ".part'\n/bin/mv '" +
-            log.toLocal8Bit() + ".part' '" + log.toLocal8Bit() + "'\n");
+    f.close();
+}
+
+void TestLaunchers::makeTool(const QString &name, const QString &log)
+{
+    QFile f(m_bin->filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The script prints the number of its arguments and then the arguments, one per line, to
+    // log.part. Without the number, printf would write the same empty line for no argument as for
+    // one empty argument. The script then moves log.part onto log, so the log appears only when it
+    // is whole and a test waiting for it never reads half of it; mv is named by its full path
+    // because PATH holds only fake folders.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.toLocal8Bit() +
+            ".part'\n/bin/mv '" + log.toLocal8Bit() + ".part' '" + log.toLocal8Bit() + "'\n");
     f.close();
     // The execute bit is what makes a file count as an installed tool: noToolStartsNothing shows
     // that a file with the right name but without it is not found.
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+}
+
+// Installs all known tools at once and deletes each one as it is found, so the next call has to
+// find the next tool on the list. This checks the whole order of preference.
+void TestLaunchers::knownToolsAreTriedInOrder()
+{
+    const QList<platform::DateTimeTool> known = platform::knownDateTimeTools();
+    QVERIFY(!known.isEmpty());
+    for (const platform::DateTimeTool &tool : known)
+        makeTool(tool.program);
+    for (const platform::DateTimeTool &tool : known) {
+        const std::optional<platform::DateTimeTool> found = platform::findDateTimeTool();
+        QVERIFY(found);
+        QCOMPARE(found->program, m_bin->filePath(tool.program));
+        QCOMPARE(found->arguments, tool.arguments);
+        QVERIFY(QFile::remove(found->program));
+    }
+    QVERIFY(!platform::findDateTimeTool());
 }
 
 // Each row lists the scripts to install and the program and arguments expected; an empty program
@@ -116,28 +163,76 @@
     QCOMPARE(tool->arguments, arguments);
 }
 
-// The script writes the arguments it was started with; "clock\n" is the single argument for that
-// tool, printed on one line.
+// PATH holds the folders "first" and "second", in this order. Each row lists the scripts and the
+// files without the execute bit to put there, and the program expected.
+void TestLaunchers::searchAcrossFolders_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("only in the second folder")
+        << QStringList{"second/kcmshell5"} << QStringList{} << "second/kcmshell5";
+    QTest::newRow("same tool in both folders")
+        << QStringList{"first/kcmshell5", "second/kcmshell5"} << QStringList{} << "first/kcmshell5";
+    // The order of the tools counts before the order of the folders.
+    QTest::newRow("preferred tool in the second folder")
+        << QStringList{"first/kcmshell5", "second/kcmshell6"} << QStringList{}
+        << "second/kcmshell6";
+    QTest::newRow("preferred tool not executable")
+        << QStringList{"second/kcmshell5"} << QStringList{"first/kcmshell6"} << "second/kcmshell5";
+}
+
+void TestLaunchers::searchAcrossFolders()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, plain);
+    QFETCH(QString, program);
+    usePathFolders(QStringList{"first", "second"});
+    for (const QString &name : installed)
+        makeTool(name);
+    for (const QString &name : plain)
+        makePlainFile(name);
+    const std::optional<platform::DateTimeTool> tool = platform::findDateTimeTool();
+    QVERIFY(tool);
+    QCOMPARE(tool->program, m_bin->filePath(program));
+}
+
+// Each row gives the folder on PATH, the tool in it and what its script must write: the number of
+// arguments it was started with, then each argument on its own line.
+void TestLaunchers::toolStartsDetachedWithItsArguments_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one argument") << "bin" << "kcmshell5" << QByteArray("1\nclock\n");
+    QTest::newRow("no arguments") << "bin" << "lxqt-admin-time" << QByteArray("0\n");
+    // A shell would split this path at the spaces and the semicolon and expand the variable.
+    QTest::newRow("folder name a shell would change")
+        << "my tools; $HOME" << "kcmshell5" << QByteArray("1\nclock\n");
+}
+
 void TestLaunchers::toolStartsDetachedWithItsArguments()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(QByteArray, written);
     const QString log = m_bin->filePath(QStringLiteral("started.txt"));
-    makeTool(QStringLiteral("kcmshell5"), log);
+    usePathFolders(QStringList{folder});
+    makeTool(folder + '/' + program, log);
     QVERIFY(platform::openDateTimeSettings());
     // Polled, because the tool is started detached and may not have run yet when
     // openDateTimeSettings returns.
     QTRY_VERIFY(QFile::exists(log));
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("clock\n"));
+    QCOMPARE(f.readAll(), written);
 }
 
 // An empty file with a known tool's name but no execute bit: it is not found, and opening the
 // settings reports failure.
 void TestLaunchers::noToolStartsNothing()
 {
-    QFile notExecutable(m_bin->filePath(QStringLiteral("gnome-control-center")));
-    QVERIFY(notExecutable.open(QIODevice::WriteOnly));
-    notExecutable.close();
+    makePlainFile(QStringLiteral("gnome-control-center"));
     QVERIFY(!platform::findDateTimeTool());
     QVERIFY(!platform::openDateTimeSettings());
 }
